The Clock tests call `Clock::run` directly, but a host reaches the clock only through `Application::frame`. Nothing here would notice if a frame failed to run the ticks or named the wrong next one. Please drive these tests through the frame call, keeping every existing expectation. Also cover what a tick may do to timers and windows beyond unloading and changing an interval: stopping its own timer, stopping or starting another window's timer, and opening a window. The hidden-time test should also show that the first frame after the program reappears makes nothing up.

The Clock tests take `app.clock()` and call `c.run(...)` with a time. That checks the clock's arithmetic, but it is not how the program passes time. `Application::frame(nowMs, lists)` is described as the only way time and changes reach a host, and its `nextTick` tells the host when to call again. If `frame` stopped passing its time to the clock, or dropped the returned value, each of these tests would still pass.

The first need is therefore to send the same times through `frame` and to hold `nextTick` to the numbers now expected of `run`. The second is to cover what a tick may do. In the present lines a tick unloads `b`, gives its own timer an interval of 20, or unloads its own window. No tick calls `setEnabled` and no tick shows a window, although a lesson window could reasonably do both from a timer handler.

I could keep the direct calls and add one separate test for `frame`. That would leave most behaviours checked on a path no host uses, with a single check that the two paths agree. Moving the existing times over costs little and loses nothing, because `frame` runs the clock on its way. Every expected number stays as it is.

Writing `app.frame(50, false).nextTick` in every line would be noisy, since `lists` has nothing to do with time. A small file-local helper, `frameAt`, takes the application and the time and returns `nextTick`. It passes `false` because these windows are never painted here. The helper belongs right after the `Ticking` class, before the first Clock test.

`app.clock()` is still needed in two tests. The first one reads `ticksRun()` at its end, and the hidden-time test calls `setShown`, which a frame does not offer. In the test about unloading, the reference `c` serves only for `run`, so it goes away with those calls rather than staying as an unused variable.

The first test shows that the conversion changes no meaning. At time 0 the expected next tick is 10, and at time 10 it is 20. At time 100 it is 110, because `b` has made up as many ticks as a frame allows and counts afresh. Through `frameAt` the same three times must give 10, 20 and 110, now read from the value a host would use to schedule its next call. The frame at 1000, with both timers stopped, must still name `kNever`.

The hidden-time test has a weakness of its own. It discards the results at 60000 and 60100 and only expects `w.ticks` to be 2 at the end. A clock that wrongly ticked once at 60000, on reappearing, and then not at 60100 would also end at 2. I want the frame at 60000 to return 60100 with `w.ticks` still 1, and the count to reach 2 only at 60100. That follows from the rule that a timer shown again starts counting afresh, with an interval of 100.

When a tick unloads `b` in the middle of a frame, `frame` adds something `run` cannot show: the list of windows with changes. That list carries raw `Form` pointers, so a window discarded by a tick in the same frame should not be in it. The frame at 50 is a natural place to check this, so that one call keeps the whole `Frame` instead of using the helper.

For stopping, I use two windows with 10 ms timers, both started at time 0. At time 50 each owes five ticks. If the first tick of `a` disables its own timer, `a` must end at 1, while `b` still makes up all 5 and the next tick falls at 60. This pins down that `enabled` is consulted between the ticks of one frame, and that one window's stop does not disturb the other's.

Enabling `a.timer` again and calling at 61 starts its count there, so its next tick is due at 71. `b` is due at 60, ticks once for it, and is next due at 70, which is what the frame must return. At 72 both tick once, giving 2 for `a` and 7 for `b`, with 80 as the next time. If the stopped time were made up, `a` would already be ahead at 61.

Next, a tick of `a` stops `b`. At 103, `a` has counted 42 ms since 61 and owes three more ticks, so it reaches 5, while `b` stays at 7 even though it also owed three. The next tick is then 111, from `a` alone. A later tick starts `b` again at 113. I clear the handler before the following frames, because repeating `setEnabled(true)` on a running timer is a separate question that this test should not depend on.

The start from inside a tick needs some care over timing. The clock might first see `b`'s timer in the frame at 113 or in the one after it, and the headers do not promise which. So I call at 114 and then at 124. Whether `b` counts from 113 or 114, it owes exactly one tick at 124 and reaches 8. The existing interval case uses 101 and 121 in the same way.

Opening a window from a tick deserves its own test, because it lengthens the application's list of loaded windows while a frame is running. With `a` owing three ticks at 30, the first one shows `b`. `a` must still finish at 3, and `b` must have 0, since it was not loaded when that time passed. Frames at 31 and 41 then give `a` its fourth tick and `b` its first, again whichever frame `b` starts counting in. The handler checks `loaded()` so that it opens the window once.

I also keep the chosen times away from exact half intervals. The rule lets a frame up to half an interval early tick once, and a time such as 65 for a 10 ms timer would turn these tests into tests of that boundary. They are about windows and timers, and the Pace tests are the place for rounding. All the expectations follow from the documented rules of the clock, so the program itself should not need to change.

@@ -65,6 +65,10 @@
   int ms_;
 };
 
+// One frame as a host calls it, without paint lists; returns when the next
+// tick falls due.
+double frameAt(ui::Application& app, double nowMs) { return app.frame(nowMs, false).nextTick; }
+
 TEST(Clock, EveryLoadedWindowTicksAtItsPaceAndTheNextFrameIsNamed) {
   ui::Application app;
   AskingHost host;
@@ -74,10 +78,10 @@
   b.show();
   EXPECT_GE(host.asked, 1);
   ui::Clock& c = app.clock();
-  EXPECT_EQ(c.run(0), 10);  // both start counting; b is due first
-  EXPECT_EQ(c.run(10), 20);
+  EXPECT_EQ(frameAt(app, 0), 10);  // both start counting; b is due first
+  EXPECT_EQ(frameAt(app, 10), 20);
   // b is 9 ticks behind: it makes up the most a frame may and counts afresh.
-  EXPECT_EQ(c.run(100), 110);
+  EXPECT_EQ(frameAt(app, 100), 110);
   EXPECT_EQ(a.ticks, 1);
   EXPECT_EQ(b.ticks, 1 + Pace::kMaxCatchUp);
   // A timer started in a handler wakes the host and counts from the next frame.
@@ -85,13 +89,13 @@
   const int before = host.asked;
   a.other.setEnabled(true);
   EXPECT_GT(host.asked, before);
-  EXPECT_EQ(c.run(105), 135);
-  EXPECT_EQ(c.run(135), 165);
+  EXPECT_EQ(frameAt(app, 105), 135);
+  EXPECT_EQ(frameAt(app, 135), 165);
   EXPECT_EQ(a.otherTicks, 1);
   // Stopped timers and unloaded windows tick no more.
   a.timer.setEnabled(false);
   a.other.setEnabled(false);
-  EXPECT_EQ(c.run(1000), ui::Clock::kNever);
+  EXPECT_EQ(frameAt(app, 1000), ui::Clock::kNever);
   EXPECT_EQ(a.ticks, 1);
   EXPECT_EQ(c.ticksRun(), 11);
   app.setHost(nullptr);
@@ -102,13 +106,14 @@
   Ticking w(app, 100);
   w.show();
   ui::Clock& c = app.clock();
-  c.run(0);
-  c.run(100);
+  frameAt(app, 0);
+  frameAt(app, 100);
   c.setShown(false);
-  EXPECT_EQ(c.run(5000), ui::Clock::kNever);
+  EXPECT_EQ(frameAt(app, 5000), ui::Clock::kNever);
   c.setShown(true);
-  c.run(60000);
-  c.run(60100);
+  EXPECT_EQ(frameAt(app, 60000), 60100);  // counts afresh, nothing made up
+  EXPECT_EQ(w.ticks, 1);
+  frameAt(app, 60100);
   EXPECT_EQ(w.ticks, 2);
 }
 
@@ -117,26 +122,79 @@
   Ticking a(app, 10), b(app, 10);
   a.show();
   b.show();
-  ui::Clock& c = app.clock();
-  c.run(0);
-  // a's tick unloads b, whose ticks owed in the same frame are dropped.
+  frameAt(app, 0);
+  // a's tick unloads b, whose ticks owed in the same frame are dropped; the
+  // frame hands out no changes of a window that is gone.
   a.onTick = [&] { b.unload(); };
-  c.run(50);
+  const ui::Application::Frame f = app.frame(50, false);
+  for (const ui::WindowChanges& w : f.windows) EXPECT_NE(w.form, &b);
   EXPECT_EQ(a.ticks, 5);
   EXPECT_EQ(b.ticks, 0);
   // A tick that changes its own interval ends what was owed and counts afresh.
   a.onTick = [&] { a.timer.setInterval(20); };
-  c.run(100);
+  frameAt(app, 100);
   EXPECT_EQ(a.ticks, 6);
   a.onTick = nullptr;
-  c.run(101);
-  c.run(121);
+  frameAt(app, 101);
+  frameAt(app, 121);
   EXPECT_EQ(a.ticks, 7);
   // A tick that unloads its own window.
   a.onTick = [&] { a.unload(); };
-  c.run(500);
+  frameAt(app, 500);
   EXPECT_EQ(a.ticks, 8);
-  EXPECT_EQ(c.run(600), ui::Clock::kNever);
+  EXPECT_EQ(frameAt(app, 600), ui::Clock::kNever);
+}
+
+TEST(Clock, ATickMayStopAndStartTimersOfAnyWindow) {
+  ui::Application app;
+  Ticking a(app, 10), b(app, 10);
+  a.show();
+  b.show();
+  frameAt(app, 0);
+  // A tick that stops its own timer ends what was owed; b makes up its own.
+  a.onTick = [&] { a.timer.setEnabled(false); };
+  EXPECT_EQ(frameAt(app, 50), 60);
+  EXPECT_EQ(a.ticks, 1);
+  EXPECT_EQ(b.ticks, 5);
+  // Started again, it counts from the next frame.
+  a.onTick = nullptr;
+  a.timer.setEnabled(true);
+  EXPECT_EQ(frameAt(app, 61), 70);
+  EXPECT_EQ(frameAt(app, 72), 80);
+  EXPECT_EQ(a.ticks, 2);
+  EXPECT_EQ(b.ticks, 7);
+  // a's tick stops b's timer, whose ticks owed in the same frame are dropped.
+  a.onTick = [&] { b.timer.setEnabled(false); };
+  EXPECT_EQ(frameAt(app, 103), 111);
+  EXPECT_EQ(a.ticks, 5);
+  EXPECT_EQ(b.ticks, 7);
+  // a's tick starts it again, without the time it stood still.
+  a.onTick = [&] { b.timer.setEnabled(true); };
+  frameAt(app, 113);
+  a.onTick = nullptr;
+  frameAt(app, 114);
+  EXPECT_EQ(b.ticks, 7);
+  frameAt(app, 124);
+  EXPECT_EQ(a.ticks, 7);
+  EXPECT_EQ(b.ticks, 8);
+}
+
+TEST(Clock, ATickMayOpenAWindowWhoseTimersStartCountingThen) {
+  ui::Application app;
+  Ticking a(app, 10), b(app, 10);
+  a.show();
+  frameAt(app, 0);
+  // The first of three ticks owed opens b; a still makes up the others.
+  a.onTick = [&] {
+    if (!b.loaded()) b.show();
+  };
+  frameAt(app, 30);
+  EXPECT_EQ(a.ticks, 3);
+  EXPECT_EQ(b.ticks, 0);
+  frameAt(app, 31);
+  frameAt(app, 41);
+  EXPECT_EQ(a.ticks, 4);
+  EXPECT_EQ(b.ticks, 1);
 }
 
 }  // namespace
